When tuvactl series runs on several ports, the operator cannot tell from the terminal how each port fared. The closing line counts the boards of the whole run, so a jig that fails board after board, or a port that never got one, has to be dug out of interleaved board lines. At the end of such a run, say on stderr what each port came to, with its failures and their reasons. Also, a port already announced as waiting must be announced again when its device disappears or comes back. Stdout and the exit status must stay as they are.

SeriesCommand hands the run two lambdas. The report lambda prints `report.Line()` on stdout and writes the label. The status lambda prints a "waiting for a board on" line on stderr once a port has been in `NoDevice` or `Waiting` for at least 5 seconds. After `Serve` returns, one line built from `run.counts()` closes the run, followed by the problem and the unrecorded boards if there are any.

The first weakness is that nothing keeps the reports apart by port. A `BoardReport` carries its port, but the lambda prints it and forgets it. With several ports working at once their lines are interleaved, and the closing line adds all of them together. The operator's practical question after failures is whether the boards are bad or one jig is bad, and only the port can answer that.

The second weakness is in the waiting line. `waitedOn` is a set of port names, and a port that is already in it returns early for the rest of the run. The comment there promises that an unplugged port is not a silent wait, but that holds only for the first wait. Once a port has been announced as waiting for a board, pulling its adapter an hour later prints nothing at all, because the set does not remember which kind of wait it announced.

Both gaps come from the same missing thing: the command keeps no state per port. I therefore give it one `PortTally` for each port. It holds the counts of programmed, skipped and failed boards, the failures, the state last announced and the latest reason for waiting. A small `RunConsole` owns the tallies and does the printing that the two lambdas do now.

I could ask the run for these figures instead, but `SeriesCounts` has no port in it, and widening it would touch the run and everything else that uses it. The records also know the port of every attempt, but a listing would mix in earlier runs and would need the database at a moment when it may be the thing that failed. The reports already pass through this function, so counting them here is the smallest source of truth.

Take two ports and a count of 3. `/dev/ttyUSB0` programs three boards. `/dev/ttyUSB1` fails two, with capcodes 1500001 and 1500003, both with the result "failed: no answer". Today the end is a single line with three boards programmed and two failed, and no port in it. With the tallies, stderr then also gets "tuvactl: /dev/ttyUSB0: 3 programmed", "tuvactl: /dev/ttyUSB1: 2 failed" and "tuvactl: /dev/ttyUSB1: 2 boards failed: no answer (1500001; 1500003)".

I group failures by their result text rather than listing one line per board. A bad contact tends to produce the same message repeatedly, and forty identical lines would hide the pattern that the summary exists to show. The capcodes stay in the parentheses so that each board can still be found in the records. They are separated by semicolons because one board's counting capcodes are already joined by a comma. A board that failed without any capcodes is counted but adds nothing to the parentheses.

The tallies are created from `plan.ports` before the plan is moved into the run, so a port that never reports a board still gets its line. That line reads "no board", followed by the latest reason for waiting when there is one, for instance "no board (no such device yet)". This is the case of a mistyped port, whose early warning may have scrolled away long before the run ends. I expect the plan to hold the resolved list of ports when none was named. If a port is missing from it, the first report or long wait from that port creates its tally.

For the waiting line I compare the port's last announced state with the current one. Suppose `/dev/ttyUSB0` has been announced as waiting and its adapter is then unplugged. Today the insert into `waitedOn` fails and the lambda returns. With the new comparison `said` holds `Waiting`, the state is `NoDevice`, and "waiting for a board on /dev/ttyUSB0 (no such device yet)" appears once the 5 seconds have passed. When the device comes back and no board follows, the plain waiting line is printed again.

I deliberately do not announce again after every board. Swapping a board can easily take more than 5 seconds, and a line per swap would be noise. I also compare only the state and not the message, because a message that alternates between probes could otherwise print on every look. The latest message is still remembered for the closing line. The 5-second threshold stays, and it should also damp an adapter that flickers, provided `seconds` starts again when the state changes, which is probably so but should be checked.

The port lines go to stderr, after the counts line and before the run's problem. Scripts read the counts line on stdout, and stdout must not gain lines they do not expect. A run on a single port prints no port lines: there the board lines are not interleaved, and the total already is that port's total. The conditions behind the exit status are not touched.

Threading needs some care. Reports arrive one at a time, but status calls come from the ports' threads and can overlap with a report, so both go through one mutex before they touch the tallies. The board's line is printed before the lock is taken, so a slow stdout does not block another port's status. `Of` returns a reference into a vector that may grow, which is safe because each caller uses it only while holding that lock. The console is declared before the run, so it outlives the callbacks that refer to it.

The label still follows the board's line in the same callback, so the order of those two does not change. `std::set` is no longer needed. `std::optional`, `std::vector` and `std::find_if` come in, and I include their headers directly.

A test should run two ports with one of them failing twice for the same reason. It should check the grouped line on stderr and that stdout still holds only the board lines and the counts line. A second should give a device that does not exist next to a working one and expect its "no board" line. A third should remove a device after its waiting line and expect a second line, while a swap of boards gives none. A single-port run should show no port lines.

@@ -1,11 +1,16 @@
 // tuvactl series: boards one after another from one template, a capcode counting up from board
-// to board, on every port at once, each board recorded.
+// to board, on every port at once, each board recorded. A run on several ports ends with what each
+// of them came to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/SeriesLabels.h"
@@ -61,6 +66,69 @@
   }
   throw UsageError(refusal.message);
 }
+
+// What one port of a run came to: its boards counted, the failed ones gathered by their result,
+// and what the port was last said to wait for.
+struct PortTally {
+  // The failed boards with one result: the same fault again and again points at the jig.
+  struct Failure {
+    std::string result;  // as BoardReport has it: "failed: " and the message
+    int boards = 0;
+    std::vector<std::string> capcodes;  // of the boards that had any
+
+    // "2 boards failed: MESSAGE (1500001; 1500003)"
+    std::string Text() const {
+      std::string held;
+      for (const std::string& board : capcodes) held += (held.empty() ? "" : "; ") + board;
+      return std::to_string(boards) + (boards == 1 ? " board " : " boards ") + result +
+             (held.empty() ? "" : " (" + held + ")");
+    }
+  };
+
+  explicit PortTally(std::string device) : port(std::move(device)) {}
+
+  void Count(const series::BoardReport& report) {
+    if (report.programmed) {
+      ++programmed;
+      return;
+    }
+    if (report.skipped) {
+      ++skipped;
+      return;
+    }
+    ++failed;
+    auto failure =
+        std::find_if(failures.begin(), failures.end(),
+                     [&report](const Failure& known) { return known.result == report.result; });
+    if (failure == failures.end()) {
+      failure = failures.insert(failures.end(), Failure{report.result, 0, {}});
+    }
+    ++failure->boards;
+    if (!report.capcodes.empty()) failure->capcodes.push_back(report.capcodes);
+  }
+
+  // "3 programmed, 1 skipped (already programmed), 2 failed", each only when there are some;
+  // "no board" and why, when none came.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int boards, const char* what) {
+      if (boards > 0) text += (text.empty() ? "" : ", ") + std::to_string(boards) + what;
+    };
+    add(programmed, " programmed");
+    add(skipped, " skipped (already programmed)");
+    add(failed, " failed");
+    if (!text.empty()) return text;
+    return "no board" + (why.empty() ? "" : " (" + why + ")");
+  }
+
+  std::string port;
+  int programmed = 0;
+  int skipped = 0;
+  int failed = 0;
+  std::vector<Failure> failures;          // in the order first met
+  std::optional<series::PortState> said;  // NoDevice or Waiting: the last waiting line's state
+  std::string why;                        // the latest reason of a long wait; may be empty
+};
 
 // Ctrl+C, SIGTERM and SIGHUP end the program gently from its start on. Each requests the one stop
 // that the records (opened with its token) and the run (given it) share: while the records are
@@ -157,6 +225,60 @@
   return ready.store;
 }
 
+// What a run says of its boards and ports, kept port by port for its end. Board and Status are
+// called from the ports' threads.
+class RunConsole {
+ public:
+  explicit RunConsole(const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) Of(port);
+  }
+
+  // The board's line, on stdout.
+  void Board(const series::BoardReport& report) {
+    std::cout << report.Line() << std::endl;
+    std::lock_guard lock(mutex_);
+    Of(report.port).Count(report);
+  }
+
+  // A port that has had no board for a while says so once, and again when its device went or came
+  // back since, so that a mistyped or unplugged port is not a silent wait.
+  void Status(const series::PortStatus& status) {
+    const bool noDevice = status.state == series::PortState::NoDevice;
+    if ((!noDevice && status.state != series::PortState::Waiting) || status.seconds < 5) return;
+    std::lock_guard lock(mutex_);
+    PortTally& tally = Of(status.port);
+    tally.why = noDevice ? "no such device yet" : status.message;
+    if (tally.said == status.state) return;
+    tally.said = status.state;
+    std::cerr << "waiting for a board on " << status.port
+              << (tally.why.empty() ? "" : " (" + tally.why + ")") << std::endl;
+  }
+
+  // After a run on several ports, on stderr: each port's boards, then its failures by reason. The
+  // counts of a run on one port are that port's already.
+  void SayPorts() {
+    std::lock_guard lock(mutex_);
+    if (tallies_.size() < 2) return;
+    for (const PortTally& tally : tallies_) {
+      std::cerr << "tuvactl: " << tally.port << ": " << tally.Text() << std::endl;
+      for (const PortTally::Failure& failure : tally.failures) {
+        std::cerr << "tuvactl: " << tally.port << ": " << failure.Text() << std::endl;
+      }
+    }
+  }
+
+ private:
+  // The port's tally, made when there is none; good until the next call, so used under the lock.
+  PortTally& Of(const std::string& port) {
+    const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&port](const PortTally& tally) { return tally.port == port; });
+    return known != tallies_.end() ? *known : tallies_.emplace_back(port);
+  }
+
+  std::mutex mutex_;
+  std::vector<PortTally> tallies_;  // in the plan's order
+};
+
 }  // namespace
 
 int SeriesCommand(const Options& options) {
@@ -167,28 +289,14 @@
   const auto store = PrepareSeriesRecords(options, plan, stopper.stop());
   if (!store) return kExitFailed;
   const int count = plan.count;
-  // A port that has had no board for a while says so once, so that a mistyped or unplugged port
-  // is not a silent wait.
-  std::mutex said;
-  std::set<std::string> waitedOn;
+  RunConsole console(plan.ports);
   series::SeriesRun run(
       *store, std::move(plan),
-      [&labels](const series::BoardReport& report) {
-        std::cout << report.Line() << std::endl;
+      [&labels, &console](const series::BoardReport& report) {
+        console.Board(report);
         WriteSeriesLabel(labels.get(), report);
       },
-      [&](const series::PortStatus& status) {
-        const bool noDevice = status.state == series::PortState::NoDevice;
-        if ((!noDevice && status.state != series::PortState::Waiting) || status.seconds < 5) {
-          return;
-        }
-        std::lock_guard lock(said);
-        if (!waitedOn.insert(status.port).second) return;
-        const std::string why = noDevice ? "no such device yet" : status.message;
-        std::cerr << "waiting for a board on " << status.port
-                  << (why.empty() ? "" : " (" + why + ")") << std::endl;
-      },
-      stopper.source());
+      [&console](const series::PortStatus& status) { console.Status(status); }, stopper.source());
   stopper.Serve(run);
   const int programmed = run.programmed();
   const auto unrecorded = run.records().unrecorded();
@@ -198,6 +306,7 @@
   if (!unrecorded.empty()) std::cout << ", " << unrecorded.size() << " of them NOT RECORDED";
   if (!usedUp.empty()) std::cout << "; done: " << usedUp;
   std::cout << std::endl;
+  console.SayPorts();
   if (!run.problem().empty()) std::cerr << "tuvactl: " << run.problem() << std::endl;
   if (!unrecorded.empty()) {
     std::cerr << "tuvactl: " << series::UnrecordedMessage(unrecorded, run.records().journalPath())
